When the program under test stops taking bytes, for instance because it sits at a breakpoint or runs under a slow checker, a peer write gives up after a fixed 5 s. Whoever runs the tests should be able to set that limit through the environment variable PTY_PEER_WRITE_LIMIT_S, in whole seconds, with 0 meaning no limit. Unset or empty keeps 5 s, and an unusable value gets a warning and 5 s. A signal must not cut the wait short. The failure warning should give the limit in force, and blame it only when it has run out.

PtyPeer::write pushes bytes into the master and falls through to poll when the pair has no room. That poll has a literal timeout of 5000 ms. If the program takes nothing in that time, write stops, warns and returns false. The tests wrap the call in QVERIFY, so a pause in the program becomes a test failure.

Five seconds is a sensible default, because a stuck program should fail a test quickly. It is a poor fit when the pause is deliberate or the machine is slow. Someone who stops the program in a debugger can easily take longer than that, and today the way around it is to change the number in the code and rebuild.

The limit belongs to the run and not to a particular test, so an environment variable suits it better than an argument to write. The same test binary should use 5 s in an ordinary run and something longer under a debugger. It also leaves the signature of write alone, so existing callers compile and behave as before when the variable is absent.

I use whole seconds because the existing warning already speaks in seconds. Zero means no limit, which is what a debugging session wants. Inside the code that becomes -1, the value that both poll and QDeadlineTimer take as waiting forever. A user who writes -1 directly is refused like any other negative number, so there is one way to ask for an unlimited wait.

The parsing has a few edges. An unset or empty variable gives 5 s silently. Text that is not an integer, a negative number, or a number whose milliseconds would not fit in an int gives a warning and 5 s. The upper bound matters because poll takes an int, and an overflowing multiplication could turn a very long limit into something arbitrary. The bound is the largest int divided by 1000, checked before the multiplication.

I read the variable once, at the first write in the process, through a static local. Tests can write a single byte at a time from a receive handler, so reading it in every call would repeat the warning about a bad value for every byte. The cost is that changing the variable after the first write has no effect, which is acceptable for a setting of the whole run.

A longer limit makes a second weakness more important. The present condition treats every poll result of 0 or less as the end of the write, and that includes -1 with errno set to EINTR. The write call just above already retries on EINTR, but the poll does not. Over a wait of a minute or more, a signal such as the one for a finished child process is more likely to arrive, and it would defeat the limit the user asked for.

Simply calling poll again with the full timeout would be wrong too, because repeated signals could then extend the wait indefinitely. I take a QDeadlineTimer when the wait starts and pass its remaining time to each poll. When the deadline has passed, the remaining time is 0, so poll checks once more without sleeping and returns. For an unlimited wait the remaining time stays -1, so the same loop serves both cases. Each time the pair fills up again a new deadline starts, which matches the present behaviour of a fresh 5000 ms per poll.

The message needs care as well. At present one text, "the program took no bytes for 5 s", covers a timeout, a failed poll, POLLERR and POLLNVAL. With an unlimited wait there is no number of seconds to report, so that text would make no sense for the error cases. I therefore separate the results: a negative one reports strerror(errno), zero reports the limit that ran out, and the two error flags get their own short reason. All of them still end the write as failed.

Take a pair that stays full with the variable unset. Today poll gets 5000, returns 0, and the reason is "the program took no bytes for 5 s"; the new code arrives at the same text from the default. With the variable at 60, today's code ignores it and still gives up after 5 s, whereas the new code waits up to 60000 ms and then says "the program took no bytes for 60 s". Now suppose a signal handler runs 2 s into the default wait. Today poll returns -1 and the warning claims 5 s that never passed; the new code polls again for about 3000 ms.

The reason text now contains a computed number, so it needs storage that outlives the loop. The why pointer is used by the qWarning call after the loop, so I keep a QByteArray at function scope and point why at its data. An unlimited wait also has a real hazard: if the program shares the thread that calls write, nobody can drain the pair while write sleeps, and the test hangs. That is a reason for 0 to be an explicit choice and never the result of a bad value.

A test should set the variable to 1 before the first write in its process, write far more than a pair can hold while nothing reads, and expect false plus a warning that names 1 s. Because the value is read once, this probably needs a process of its own. A second case can install a handler for a timer signal, let it fire during the wait, and check that write does not return before the limit. A bad value such as "soon" should produce one warning and leave the limit at 5 s.

@@ -1,6 +1,8 @@
 /*
  * Holds the test's end of a raw pseudo-terminal pair that a program opens by path as its serial
- * port. Writes push bytes out in a retry loop that waits on poll whenever the pair is full. Reads
+ * port. Writes push bytes out in a retry loop that waits on poll whenever the pair is full. Each
+ * such wait lasts up to 5 s, or as long as the environment variable PTY_PEER_WRITE_LIMIT_S says in
+ * whole seconds, where 0 sets no limit; that helps when the program sits in a debugger. Reads
  * drain what is pending without waiting, either on request or from a socket notifier that passes
  * each byte to a handler in the event loop. Hanging up closes both ends, so the program sees the
  * pair go away.
@@ -9,13 +11,52 @@
 
 #include "../../tools/oven-sim/raw_pty.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char writeLimitVariable[] = "PTY_PEER_WRITE_LIMIT_S";
+constexpr int defaultLimitSeconds = 5;
+// Both poll and QDeadlineTimer take -1 as waiting forever.
+constexpr int noLimit = -1;
+
+// How long a write waits for room, in milliseconds, or noLimit.
+int writeLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(writeLimitVariable))
+        return defaultLimitSeconds * 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(writeLimitVariable, &ok);
+    // The upper bound keeps the milliseconds within the int that poll takes.
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning("PtyPeer: %s is not a usable number of seconds; the limit stays at %d s",
+                 writeLimitVariable, defaultLimitSeconds);
+        return defaultLimitSeconds * 1000;
+    }
+    return seconds == 0 ? noLimit : seconds * 1000;
+}
+
+// Polls until p is ready or the limit has run out, and returns what poll returned. A signal only
+// restarts the poll with the time that is left, so it neither shortens nor extends the wait.
+int pollWithin(pollfd &p, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -42,7 +83,10 @@
 
 bool PtyPeer::write(const QByteArray &bytes)
 {
+    // Read once per process, so that a bad value is warned of once and not at every write.
+    static const int limitMs = writeLimitFromEnvironment();
     qsizetype done = 0;
+    QByteArray stalled; // holds the text that why points to once the limit has run out
     const char *why = "the controller's end is closed";
     // A write that returns 0 falls through to the poll, as EAGAIN does.
     while (m_master >= 0 && done < bytes.size()) {
@@ -58,10 +102,20 @@
             break;
         }
         pollfd p{m_master, POLLOUT, 0};
-        // Waits up to 5 s for room; a timeout, a poll error, POLLERR or POLLNVAL all end the write
-        // as failed.
-        if (::poll(&p, 1, 5000) <= 0 || (p.revents & (POLLERR | POLLNVAL))) {
-            why = "the program took no bytes for 5 s";
+        // Waits up to the limit for room; a timeout, a poll error, POLLERR or POLLNVAL all end the
+        // write as failed, each with its own reason.
+        const int ready = pollWithin(p, limitMs);
+        if (ready < 0) {
+            why = std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
+            stalled = "the program took no bytes for " + QByteArray::number(limitMs / 1000) + " s";
+            why = stalled.constData();
+            break;
+        }
+        if (p.revents & (POLLERR | POLLNVAL)) {
+            why = "poll reports an error on the controller's end";
             break;
         }
     }
